Form bodies with several parts cost far more than they should, and the parts after the first are treated differently from the first. For every further part, all bytes still left in the arrived piece are copied twice, so many small parts in one piece cost work that grows with the square of their number. A few bytes held back from the last piece also cause the whole next piece to be copied. Whether a file is written back early is decided only by the first part's file. Parsing should copy only what a cut between pieces requires, and early writeback should follow each part's own file. What is saved, and which bodies are refused, must stay as it is.

The cost sits in `take`. When a delimiter line has ended one part and `state` is `State::Headers`, the present code starts with `held.append(data)`, and `data` is everything left of the piece, not only the header lines. Once the empty line is found, `held.mid(contentFrom)` copies nearly all of that again into `joined`, and parsing goes on there. The next part in the same piece does the same with what is then left.

A concrete case shows how this adds up. Take a piece of 64000 bytes that holds 100 parts of 640 bytes each. After the first part about 63360 bytes are left and are copied twice, after the second about 62720, and so on for 99 parts. That comes to roughly 6.3 million copied bytes for a piece of 64000. With half as many parts of twice the size, the sum is about half as large.

The second copy is at the top of `take`. If `held` is not empty in `State::Content`, the whole new piece is appended to it. The held bytes are few, as the comment there says, but the piece that joins them need not be. With three bytes held and a piece of 65536 bytes, `joined` takes 65539 bytes only to find out whether those three bytes begin a delimiter.

The third point is about writeback rather than copying, but it has the same root: the code was shaped around the first part. `start` sets `syncedAtEnd` from the file it is given, and the place where `nextPart` supplies a new `target` leaves the flag alone. If the first file is a `QSaveFile` and the second is not, the second probably gets early writeback it has no use for. In the opposite order, a large `QSaveFile` does without it, and its sync at the end has to wait for more of the file.

For the headers I want to find the empty line without joining anything first. A helper, `contentStart`, takes the held bytes and the new data and returns where the content begins in the data, or -1 while the line has not come. The line can lie across the cut between two pieces, so the helper joins at most three bytes from each side and looks there first. A match of four bytes in that short array must start in the held bytes, so it is always earlier than one that lies wholly in the new data.

A part without headers needs its own case, because it begins with the empty line itself. The present code tests `held.startsWith("\r\n")` for this. The helper makes the same test when fewer than two bytes are held, since only then can the first two bytes still be undecided. With "\r" held and "\n" arriving, it returns 1, and the header view handed on is empty, as it is today.

When the headers came whole, `nextPart` can be given a view straight into the piece. When they were cut, only their remaining bytes join the held ones. In both cases the last two bytes are left off, because they are the empty line and not a header line. For "X: 1\r\n\r\nabc" the helper returns 8 and the handler sees the 6 bytes "X: 1\r\n". The present code gives it the same, with `headersEnd` at 6 and `contentFrom` at 8.

The refusal of headers that never end must not shift. Today the size of `held` is compared with `MostPartHeaders` after appending and only when no empty line was found. Comparing `held.size() + data.size()` before appending gives the same answer, and the bytes are then kept only if the body is still accepted. Headers longer than the limit that arrive with their empty line are accepted now and remain so; changing that would be a different task.

For held content, I join only as many bytes as can decide about it: the length of the delimiter plus the longest ending, which is `MostPadding` blanks and a line end. Any delimiter that starts in the held bytes is then settled within that short join. The rest of the piece goes through `content` in place. In effect the piece is cut once more near its start, and `content` already has to cope with cuts anywhere.

The position after such a join needs care. `content` reports through `rest` what follows the delimiter line, but as a view into the joined bytes. These trailing bytes are also in the piece, so parsing resumes at `taken - rest.size()`. That cannot go below zero: the delimiter line was undecided when its bytes were held, so its end lies in the new bytes. If no part begins there, `rest` is empty and parsing goes on directly after the joined bytes, with any newly held tail joined in turn.

Here is that with numbers. The delimiter is "\r\n--b", 5 bytes long, "\r\n-" is held, and a piece of 65536 bytes begins with "-b\r\nX: 1\r\n\r\nabc". Today all 65539 bytes are joined, and then everything after the delimiter line is copied twice more. With the change, `taken` is 5 + 66 = 71 and `joined` has 74 bytes. The delimiter line uses 7 of these, `rest` has 67, and parsing resumes at offset 4 of the piece, exactly at "X: 1".

I considered keeping the joined buffer and carrying an offset through it. That would remove the repeated copies for each part, but not the copy of a whole piece behind a few held bytes, and views into a buffer that is itself reassigned are easy to get wrong. Shorter pieces from the caller would only hide the cost and change how it reads. Both copies can be avoided inside `take`, without touching the class declaration.

For the writeback flag, a small helper answers whether a file is a `QSaveFile`, and both `start` and the place after `nextPart` use it. A null target gives false, which is right for a part that is passed over. `stop` clears the flag together with the rest, since it now describes the current target. Two comments in `content` speak of the next piece deciding; after this change the deciding bytes can come from the same piece, so they have to say that instead.

A test should feed one form body, with several files, an empty part and a part without headers, in pieces of every size from one byte to the whole body. Each time, the files, the header views given to the handler and the result of `complete` should be equal. A padded delimiter line cut at every position deserves a case, and so do unended headers just below and just above the limit. The writeback has no effect on file content, so alternating a `QSaveFile` with another file type can only confirm that both are written correctly.

@@ -12,6 +12,9 @@
 // Blanks a delimiter line may carry before its line end (RFC 2046 5.1.1 allows any number; a
 // longer run is taken for content).
 constexpr qsizetype MostPadding = 64;
+// The most that has to be seen behind a delimiter to tell what it is: the blanks and the line
+// end.
+constexpr qsizetype LongestEnding = MostPadding + 2;
 // The header lines of one part, at most.
 constexpr qsizetype MostPartHeaders = 8 * 1024;
 
@@ -25,6 +28,32 @@
     file->flush();
     ::sync_file_range(file->handle(), off64_t(boundary - WritebackStretch), off64_t(WritebackStretch),
                       SYNC_FILE_RANGE_WRITE);
+}
+
+// Whether `file` is synced to disk once complete; only then is writing it back early of use.
+bool isSyncedAtEnd(const QFileDevice *file)
+{
+    return qobject_cast<const QSaveFile *>(file) != nullptr;
+}
+
+// Where in `data` the content of a part begins: behind the empty line that ends its headers.
+// `before` is what has come of the headers with earlier pieces, that line not among it. -1 when
+// the line has not come yet.
+qsizetype contentStart(QByteArrayView before, QByteArrayView data)
+{
+    // The empty line may lie across the cut between the pieces: the few bytes on both sides of it
+    // are looked at together. They are too few for a match that lies in `data` alone.
+    constexpr qsizetype Side = 3;
+    const QByteArrayView tail = before.last(qMin(before.size(), Side));
+    QByteArray seam = tail.toByteArray();
+    seam.append(data.first(qMin(data.size(), Side)));
+    // A part without headers begins with the empty line.
+    if (before.size() < 2 && seam.startsWith("\r\n"))
+        return 2 - before.size();
+    if (const qsizetype across = seam.indexOf("\r\n\r\n"); across >= 0)
+        return across + 4 - tail.size();
+    const qsizetype at = data.indexOf("\r\n\r\n");
+    return at < 0 ? -1 : at + 4;
 }
 } // namespace
 
@@ -38,7 +67,7 @@
     held.clear();
     state = State::Content;
     left = length;
-    syncedAtEnd = qobject_cast<QSaveFile *>(file) != nullptr;
+    syncedAtEnd = isSyncedAtEnd(file);
 }
 
 bool BodySink::write(QByteArrayView piece)
@@ -74,41 +103,54 @@
 
 bool BodySink::take(QByteArrayView data)
 {
-    // Bytes held from the last piece go first; they are few.
-    QByteArray joined;
-    if (!held.isEmpty() && state == State::Content) {
-        joined.swap(held);
-        joined.append(data);
-        data = joined;
-    }
+    // The piece is worked through where it stands; only what a cut between pieces has parted is
+    // joined.
     while (!data.isEmpty()) {
         if (state == State::Epilogue)
             return true;
         if (state == State::Headers) {
-            held.append(data);
-            qsizetype headersEnd = -1;
-            qsizetype contentFrom = -1;
-            if (held.startsWith("\r\n")) {
-                headersEnd = 0;
-                contentFrom = 2;
-            } else if (const qsizetype blank = held.indexOf("\r\n\r\n"); blank >= 0) {
-                headersEnd = blank + 2;
-                contentFrom = blank + 4;
-            }
-            if (headersEnd < 0) {
+            const qsizetype begin = contentStart(held, data);
+            if (begin < 0) {
                 // A part without the empty line that ends its headers: the body is not a form.
-                if (held.size() > MostPartHeaders) {
+                if (held.size() + data.size() > MostPartHeaders) {
                     held.clear();
                     state = State::Epilogue;
                     malformed = true;
+                } else {
+                    held.append(data);
                 }
                 return true;
             }
-            target = parts ? parts->nextPart(QByteArrayView(held).first(headersEnd)) : nullptr;
+            // Headers that came whole are read in place; to those that began in an earlier piece
+            // only their own rest is added.
+            QByteArray joined;
+            QByteArrayView headers = data.first(begin);
+            if (!held.isEmpty()) {
+                joined.swap(held);
+                joined.append(headers);
+                headers = joined;
+            }
+            // The empty line is not one of the header lines.
+            headers = headers.first(headers.size() - 2);
+            target = parts ? parts->nextPart(headers) : nullptr;
+            syncedAtEnd = isSyncedAtEnd(target);
             state = State::Content;
-            joined = held.mid(contentFrom);
-            held.clear();
-            data = joined;
+            data = data.sliced(begin);
+            continue;
+        }
+        if (!held.isEmpty()) {
+            // Bytes held back go first, with as many behind them as it takes to tell whether a
+            // delimiter begins there.
+            const qsizetype taken = qMin(data.size(), boundary.size() + LongestEnding);
+            QByteArray joined;
+            joined.swap(held);
+            joined.append(data.first(taken));
+            QByteArrayView rest;
+            if (!content(joined, &rest))
+                return false;
+            // What follows a delimiter line is the end of the bytes taken: read on there in the
+            // piece itself.
+            data = data.sliced(taken - rest.size());
             continue;
         }
         if (!content(data, &data))
@@ -131,7 +173,7 @@
             from = at + 1;
             continue;
         case Ending::Unknown:
-            // Decided by the next piece.
+            // Decided by the bytes that come next, of this piece or another.
             held = data.sliced(at).toByteArray();
             return put(data.first(at));
         case Ending::Closing:
@@ -149,7 +191,7 @@
             return true;
         }
     }
-    // The end may be the beginning of a delimiter: held back until the next piece says.
+    // The end may be the beginning of a delimiter: held back until the bytes that come next say.
     qsizetype keep = qMin(data.size(), boundary.size() - 1);
     while (keep > 0 && !boundary.startsWith(data.last(keep)))
         --keep;
@@ -199,6 +241,7 @@
     held.clear();
     state = State::Content;
     malformed = false;
+    syncedAtEnd = false;
 }
 
 qsizetype BodySink::findDelimiter(QByteArrayView data, QByteArrayView delimiter)
